SetPowerMod and SetMont10PowerMod are meant to differ only in how they multiply modulo a number, yet each carries its own copy of the square-and-multiply loop and of the argument checks with their fatal texts. A correction to one can easily miss the other, and the two must keep agreeing because they compute the same residue. Please have the modular powers share one bit walk and one set of argument checks, so that each function shows only what is particular to its method. Results, the false return and the BIGINT14 and BIGINT12 texts must stay as they are.

Both modular powers do the same thing with the exponent. They take its bits from ExponentBits, go from the top bit down, square the running value for every bit and multiply by the base for a set one. SetPowerMod writes this with ReduceMagnitude around each product, and SetMont10PowerMod writes it again with montReduction around each product. Both also open with the same two tests, one for a negative exponent and one for a zero modulus, and with the same two literal texts.

The cause is that the step which really differs, one modular multiplication, is buried inside the loop instead of being handed to it. A reader has to compare two loops by eye to see that they follow the same schedule. The starting values differ as well: SetPowerMod starts from 1 and the plain magnitude of the base, while the Montgomery version starts from R mod N and the base times R mod N.

So the shared part needs four inputs: the bits, the representation of one, the base in the same representation, and the multiplication. I put it into a file-local template, PowerFromTopBit, and give each caller a small lambda named fnMultiply. A template parameter fits better than std::function here, since it needs no new include and no type-erased call for each product. The lambdas live inside member functions, so they can still use ReduceMagnitude and montReduction directly, and nothing has to be declared on the class.

I considered a single function with a flag that selects the kind of reduction, but it would have to carry biNPrime and k even when the plain method runs, and it would branch on every product. Folding the plain power in as well is no better: as the comment at the top says, that one walks the bits upwards, which is a different schedule with a base that keeps changing. I leave it alone.

The argument tests go into CheckPowerModArguments, which uses the public IsNonNegative and IsZero. It must run before ExponentBits and before any division, and in both functions it is called immediately after the function-state entry opens. It opens no entry of its own, so the function-state chain in a fatal report still names the same function. The order also stays: a negative exponent is reported before a zero modulus when both are wrong. The raw backtrace may gain one frame for the helper, which seems harmless to me.

Take 3^5 mod 7, whose bits from the top are 1, 0, 1. The present SetPowerMod squares 1 to 1 and multiplies to 3, squares 9 down to 2, then squares to 4 and multiplies 12 down to 5. With PowerFromTopBit the calls to fnMultiply are (1, 1), (1, 3), (3, 3), (2, 2) and (4, 3), and they give 1, 3, 2, 4 and 5. The products and their order are identical, so the result is still 5.

The Montgomery version of the same input has k = 1, R = 10 and N' = 7, because 7 * 7 = 49 is one below a multiple of 10. One becomes 10 mod 7 = 3 and the base becomes 30 mod 7 = 2. The running value goes 3, 2, 6, 5, 1, and the last montReduction turns 1 into 5. The present loop and the shared one both pass through these values. That final conversion stays in SetMont10PowerMod, since it belongs to the representation and not to the bit walk.

The exponent 0 deserves care. Its bit string is empty, so the loop never runs and the starting value comes back untouched. For SetPowerMod that value is a literal 1, even when the modulus is 1, so PowerFromTopBit must return its starting value as given and must not reduce it. The range argument for montReduction also has to survive: both operands stay below N, and N is below R, so each product stays below N * R. I keep that comment beside the Montgomery lambda, where the products are now formed.

The sign needs a look too, because SetPowerMod now reads m_bNonNegative in its last statement instead of saving it first. The argument is evaluated before *this is assigned, so it is still the sign of the original base. For (-3)^3 mod 5 the magnitude residue is 2, and ResidueOfSignedPower turns it into 5 - 2 = 3, as today. The same ordering keeps a call safe when the modulus is the object itself, since biModulus is not read after the assignment.

The existing tests already pin the fatal texts, the zero exponent, negative bases and the false return for moduli that share a factor with 10, and they all have to pass unaltered. What I would want pinned on top is direct agreement of the two methods on the same inputs, including 3^5 mod 7 and a negative base with an odd exponent. The comment at the top of the code should also say where the shared walk lives.

@@ -8,10 +8,11 @@
 
 // Raises big integers to powers, plain or modulo a number, and finds gcds with their coefficients.
 // ExponentBits turns a BigInt exponent into a string of 0 and 1 values, lowest bit first; the
-// plain power walks it upwards, the modular ones down from the top bit. Both modular powers work
-// on the base's magnitude and leave its sign to ResidueOfSignedPower at the end. The Montgomery
-// one first takes an inverse from extendedEuclideanAlgorithm, then lets montReduction cut off k
-// decimal digits where SetPowerMod divides.
+// plain power walks it upwards, the modular ones down from the top bit in PowerFromTopBit, each
+// with its own modular multiplication. Both modular powers work on the base's magnitude and leave
+// its sign to ResidueOfSignedPower at the end. The Montgomery one first takes an inverse from
+// extendedEuclideanAlgorithm, then lets montReduction cut off k decimal digits where SetPowerMod
+// divides.
 std::string BigInt::ExponentBits() const {
   // Repeated halving, least significant bit first.
   BigInt e(*this);
@@ -71,6 +72,26 @@
 }
 
 namespace {
+// Ends the program for the arguments that neither modular power takes.
+void CheckPowerModArguments(const BigInt& biExponent, const BigInt& biModulus) {
+  if (!biExponent.IsNonNegative()) FatalProgramError("Error BIGINT14: Negative exponent not supported.");
+  if (biModulus.IsZero()) FatalProgramError("Error BIGINT12: Attempt to divide by zero.");
+}
+
+// Squares for every bit, multiplies for a set one. 3^5 mod 7 has bits 1, 0, 1: the result goes to
+// 3, then 9 mod 7 = 2, then 4 and 4 * 3 mod 7 = 5. biOne and biBase are in the form fnMultiply
+// works on; without any bits biOne comes back as it is.
+template <typename TMultiply>
+BigInt PowerFromTopBit(const std::string& sBits, const BigInt& biOne, const BigInt& biBase,
+                       const TMultiply& fnMultiply) {
+  BigInt biResult(biOne);
+  for (size_t i = sBits.size(); i-- > 0;) {
+    biResult = fnMultiply(biResult, biResult);
+    if (sBits[i]) biResult = fnMultiply(biResult, biBase);
+  }
+  return biResult;
+}
+
 // (-b)^e = (-1)^e b^e: the residue of |b|^e turned into the residue of b^e.
 BigInt ResidueOfSignedPower(const BigInt& biMagnitudeResidue, bool bBaseNegative,
                             const std::string& sBits, const BigInt& biModulus) {
@@ -90,25 +111,18 @@
 
 void BigInt::SetPowerMod(const BigInt& biExponent, const BigInt& biModulus) {
   FUNC_STATE_ENTRY("BigInt::SetPowerMod");
-  if (!biExponent.m_bNonNegative) FatalProgramError("Error BIGINT14: Negative exponent not supported.");
-  if (biModulus.IsZero()) FatalProgramError("Error BIGINT12: Attempt to divide by zero.");
+  CheckPowerModArguments(biExponent, biModulus);
   const std::string sBits = biExponent.ExponentBits();
-  const bool bNegative = !m_bNonNegative;
-  const BigInt biBase = Abs();
-  BigInt biResult(1UL);
-  // Square for every bit, multiply for a set one. 3^5 mod 7 has bits 1, 0, 1: the result goes to
-  // 3, then 9 mod 7 = 2, then 4 and 4 * 3 mod 7 = 5.
-  for (size_t i = sBits.size(); i-- > 0;) {
-    biResult = ReduceMagnitude(biResult * biResult, biModulus);
-    if (sBits[i]) biResult = ReduceMagnitude(biResult * biBase, biModulus);
-  }
-  *this = ResidueOfSignedPower(biResult, bNegative, sBits, biModulus);
+  const auto fnMultiply = [&biModulus](const BigInt& a, const BigInt& b) {
+    return ReduceMagnitude(a * b, biModulus);
+  };
+  const BigInt biResult = PowerFromTopBit(sBits, BigInt(1UL), Abs(), fnMultiply);
+  *this = ResidueOfSignedPower(biResult, !m_bNonNegative, sBits, biModulus);
 }
 
 bool BigInt::SetMont10PowerMod(const BigInt& biExponent, const BigInt& biModulus) {
   FUNC_STATE_ENTRY("BigInt::SetMont10PowerMod");
-  if (!biExponent.m_bNonNegative) FatalProgramError("Error BIGINT14: Negative exponent not supported.");
-  if (biModulus.IsZero()) FatalProgramError("Error BIGINT12: Attempt to divide by zero.");
+  CheckPowerModArguments(biExponent, biModulus);
   const BigInt biN = biModulus.Abs();
   const uint32_t k = biN.m_uiLength;
   BigInt biR(1UL);
@@ -126,14 +140,14 @@
   else
     return false;
   const std::string sBits = biExponent.ExponentBits();
-  const BigInt a = ReduceMagnitude(Abs() * biR, biN);  // the base in Montgomery form
-  BigInt t = ReduceMagnitude(biR, biN);                // one in Montgomery form
-  for (size_t i = sBits.size(); i-- > 0;) {
-    // t and a are below N and N is below R, so each product is below N * R, the range in which
-    // montReduction's single subtraction is enough.
-    t = montReduction(t * t, biNPrime, biN, k);
-    if (sBits[i]) t = montReduction(t * a, biNPrime, biN, k);
-  }
+  const BigInt biMontBase = ReduceMagnitude(Abs() * biR, biN);  // the base in Montgomery form
+  const BigInt biMontOne = ReduceMagnitude(biR, biN);           // one in Montgomery form
+  // Both factors are below N and N is below R, so each product is below N * R, the range in which
+  // montReduction's single subtraction is enough.
+  const auto fnMultiply = [&](const BigInt& a, const BigInt& b) {
+    return montReduction(a * b, biNPrime, biN, k);
+  };
+  const BigInt t = PowerFromTopBit(sBits, biMontOne, biMontBase, fnMultiply);
   *this = ResidueOfSignedPower(montReduction(t, biNPrime, biN, k), !m_bNonNegative, sBits, biN);
   return true;
 }
